When the demo report comes out incomplete, the report values test fails badly or says little. A certified values or results row with too few cells is read past its end. A missing results row, or an evidence heading shorter than the expected line, ends the test with a bare exception, and a package without content.xml crashes it. The results mismatches do not even say which curve they belong to. In these cases the test should fail with a message that points at the spot, and a short row should still have its present cells compared. No existing comparison may be weakened.

The test compares the report with the JSON from the headless check, and its comparisons are sound as long as the report has the expected shape. The trouble starts when the shape is wrong, which is one of the faults such a test exists to catch. The certified values and results sections index `cells` with `operator[]` and never check that the row has enough cells. If the report loses a column, the test reads beyond the vector, which is undefined behaviour, so the outcome may be a crash or nonsense text instead of a useful failure.

Three other spots depend on the shape in the same way. The results section uses `t5.at(row)`, so a missing row throws `std::out_of_range`, and the exception text does not say which curve was being checked. The evidence section computes `head[1].size() - formula.size()` in unsigned arithmetic. The document itself is loaded through `odt::FindEntry(...)->data`, although `FindEntry` is declared to return null when there is no such entry.

Take a results row of seven cells for curve 3. Today `cells[0]` to `cells[6]` are compared, and then `cells[7]` and `cells[8]` are read out of bounds. With the new lines the seven cells are still compared. The row also gets one explicit failure, which begins with "results, curve 3" and the curve's name and says that the row has too few cells.

For the evidence heading, suppose the curve has no slope, so `formula` is "---", and the second heading cell is empty. The present subtraction is 0 minus 3, which wraps to a huge position, and `substr` throws. If I limit the tail to the shorter of the two sizes, `substr(0)` returns an empty string, and the comparison fails by showing "" against "---". When the heading is long enough, the tail has the formula's full length, so the comparison is exactly the current one.

I put the row comparison into one helper, `ExpectCells`, which takes the row, the expected leading cells and a text that says where the row stands. It checks the size with `EXPECT_GE` and then compares the cells that both sides have. Each mismatch carries the place and the column counted from 1. The alternative is an `ASSERT_GE` in front of each group of indexed checks, but that would stop the test at the first short row and hide whatever is wrong in the rows after it.

Comparing whole rows with `EXPECT_EQ`, as the evidence points are compared, looks tempting but would be a different check. The certified values loop covers at most five mixtures, and the current lines say nothing about cells beyond the mixtures that exist. The layout probably keeps columns for absent mixtures, but I would have to confirm that before demanding anything of them. The helper therefore ignores cells after the expected ones, and its comment says so.

In the certified values section the expected row starts with the number and the name and then grows by the concentration and the deviation of each mixture. Columns 3 and 4 belong to the first mixture, columns 5 and 6 to the second, and so on. The old messages named the curve and the mixture. The new ones name the curve's number and name and the column, from which the mixture follows directly. The values, the placeholders and the order are the same as in the indexed comparisons.

In the results section a row must exist before it is read, and this has to be checked twice: once before looking for a channel heading and once more after stepping over it. Both checks use `ASSERT_LT`, because without a row there is nothing to align the remaining curves with. A curve row cut down to a single cell is still taken for a heading, and then its text fails against the expected heading, now with the curve named. I do not tie the presence of a heading to a change of channel, because that is a rule about the layout which I would have to check first.

For the document, I keep the entry pointer, assert that it is not null, and only then parse its data. As the parse result is then at hand, its `description()` can go into the failure too, so malformed XML gives pugixml's own reason. Both remain fatal assertions, because every later section reads `content`.

With a complete report nothing should change: the same strings are compared, the row totals are still checked at the end of both sections, and each new size condition is already implied by the indexing that works today. I do not add a separate test for the helper, since a deliberately failing case would need additional gtest machinery for little gain. What matters is that the demo report keeps passing and that each of the broken shapes above leads to an ordinary assertion failure.

@@ -69,6 +69,16 @@
   for (const Json& p : curve["points"])
     if (!p["meanArea"].is_null()) out.push_back(p);
   return out;
+}
+
+// Expects the row `cells` to start with `expected`. A row too short for that is a failure
+// of its own, and the cells it has are still compared; cells after the expected ones are
+// not looked at. `where` names the row in every message, columns count from 1.
+void ExpectCells(const std::vector<std::string>& cells, const std::vector<std::string>& expected,
+                 const std::string& where) {
+  EXPECT_GE(cells.size(), expected.size()) << where << ": the row has too few cells";
+  for (std::size_t k = 0; k < expected.size() && k < cells.size(); ++k)
+    EXPECT_EQ(cells[k], expected[k]) << where << ", column " << k + 1;
 }
 
 TEST(ReportValues, EveryValueOfTheDemoReportIsWhatTheHeadlessCheckComputes) {
@@ -86,7 +96,10 @@
   const auto package = odt::ReadPackage(folder / "report.odt", error);
   ASSERT_TRUE(package) << error;
   pugi::xml_document content;
-  ASSERT_TRUE(content.load_string(odt::FindEntry(*package, "content.xml")->data.c_str()));
+  const odt::PackageEntry* contentFile = odt::FindEntry(*package, "content.xml");
+  ASSERT_NE(contentFile, nullptr) << "the report has no content.xml";
+  const pugi::xml_parse_result parsed = content.load_string(contentFile->data.c_str());
+  ASSERT_TRUE(parsed) << "content.xml: " << parsed.description();
   const Json& curves = check["curves"];
   const Json& mixtures = check["mixtures"];
   ASSERT_FALSE(curves.empty());
@@ -97,10 +110,9 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const Json& c = curves[i];
     if (c["splitPart"].get<bool>() || c["name"].get<std::string>().empty()) continue;
-    ASSERT_LT(row, t4.size());
-    const auto& cells = t4[row++];
-    EXPECT_EQ(cells[0], std::to_string(i + 1));
-    EXPECT_EQ(cells[1], c["name"].get<std::string>());
+    const std::string where = "certified values, curve " + std::to_string(i + 1) + " " + c["name"].get<std::string>();
+    ASSERT_LT(row, t4.size()) << where << ": no row";
+    std::vector<std::string> expected = {std::to_string(i + 1), c["name"].get<std::string>()};
     for (std::size_t e = 0; e < std::min<std::size_t>(mixtures.size(), 5); ++e) {
       std::string conc = "---", deviation = "---";
       for (const Json& p : c["points"]) {
@@ -109,9 +121,10 @@
         deviation = p["deviation"].is_null() ? "" : Fixed(p["deviation"]);
         break;
       }
-      EXPECT_EQ(cells[2 + 2 * e], conc) << c["name"] << " mixture " << e + 1;
-      EXPECT_EQ(cells[3 + 2 * e], deviation) << c["name"] << " mixture " << e + 1;
-    }
+      expected.push_back(conc);
+      expected.push_back(deviation);
+    }
+    ExpectCells(t4[row++], expected, where);
   }
   EXPECT_EQ(row, t4.size());
 
@@ -121,21 +134,19 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const Json& c = curves[i];
     if (c["splitDone"].get<bool>()) continue;
-    if (t5.at(row).size() == 1) {  // the channel heading
-      EXPECT_EQ(t5[row][0], "-- Канал " + std::to_string(c["channel"].get<int>() + 1) + " --");
+    const std::string where = "results, curve " + std::to_string(i + 1) + " " + c["name"].get<std::string>();
+    ASSERT_LT(row, t5.size()) << where << ": no row";
+    if (t5[row].size() == 1) {  // the channel heading
+      EXPECT_EQ(t5[row][0], "-- Канал " + std::to_string(c["channel"].get<int>() + 1) + " --") << where;
       ++row;
-    }
-    const auto& cells = t5.at(row++);
+      ASSERT_LT(row, t5.size()) << where << ": no row after the channel heading";
+    }
     const bool fitted = !c["slope"].is_null();
-    EXPECT_EQ(cells[0], std::to_string(i + 1));
-    EXPECT_EQ(cells[1], c["name"].get<std::string>());
-    EXPECT_EQ(cells[2], fitted ? Formula(c) : "---");
-    EXPECT_EQ(cells[3], Fixed(c["intercept"]));
-    EXPECT_EQ(cells[4], Fixed(c["slope"]));
-    EXPECT_EQ(cells[5], Fixed(c["correlation"]));
-    EXPECT_EQ(cells[6], "0,999");
-    EXPECT_EQ(cells[7], fitted ? Verdict(c["linearityOk"]) : "---");
-    EXPECT_EQ(cells[8], fitted ? Verdict(c["correlationOk"]) : "---");
+    ExpectCells(t5[row++],
+                {std::to_string(i + 1), c["name"].get<std::string>(), fitted ? Formula(c) : "---",
+                 Fixed(c["intercept"]), Fixed(c["slope"]), Fixed(c["correlation"]), "0,999",
+                 fitted ? Verdict(c["linearityOk"]) : "---", fitted ? Verdict(c["correlationOk"]) : "---"},
+                where);
   }
   EXPECT_EQ(row, t5.size());
 
@@ -150,7 +161,8 @@
     EXPECT_EQ(head[0], std::to_string(i + 1) + ". " + c["name"].get<std::string>() + ", канал " +
                            std::to_string(c["channel"].get<int>() + 1));
     const std::string formula = c["slope"].is_null() ? "---" : Formula(c);
-    EXPECT_EQ(head[1].substr(head[1].size() - formula.size()), formula) << head[1];
+    const std::size_t tail = std::min(head[1].size(), formula.size());
+    EXPECT_EQ(head[1].substr(head[1].size() - tail), formula) << "evidence, curve " << i + 1 << ": " << head[1];
     std::vector<std::vector<std::string>> rows;
     for (pugi::xml_node r : table.children("table:table-row")) rows.push_back(OdfCells(r));
     const std::vector<Json> points = Measured(c);
